In the measurements list, a text that is too wide for its cell is cut, and the user has no way to read the rest without widening something. A long export name ends in an ellipsis, an element's title is clipped at the edge with no sign that more follows, and the export-name editor and its drop-down are only as wide as two narrow columns, so names that differ at the end look alike. Cut titles should end in an ellipsis as values do, hovering over a cut text should show it whole, exactly as typed, and the drop-down should make room for long names.

The list draws its own cells in RowDelegate::paint. For a value row it passes the cell's text through elidedText with the cell's width less 3 pixels, so a long name ends in an ellipsis. For a header row it draws item->text(0) directly into the row's rectangle, so a long caption simply stops at the edge. In neither case does the delegate offer the rest of the text, because it overrides only paint and sizeHint.

The export-name editor has the same difficulty in another form. ShowExportNameEditor gives the combo box the width of columns 1 and 2, which start at 60 and 56 pixels, and fills it with every name in f_listeGlobaleNomsExport. Nothing sets a width for the drop-down, so it most likely opens at the width of the combo box. Two names that differ only at their end are then hard to tell apart at the very moment the user has to choose one.

The direct alternative is to call setToolTip on every item while the list is filled. I decide against it because whether a text is cut depends on the column width, which changes when the user drags a column or resizes the window. A tip fixed at fill time would appear over texts that are already whole, or would have to be recomputed at each resize. The delegate knows the cell's rectangle at the moment of the hover, so the decision belongs there, in an override of helpEvent.

For the tip to agree with the picture, both must use the same computation. I therefore put it in one function, TextOfCell, which returns the whole text, the text as shown, and the room it is drawn in. The paint function draws the shown text, and helpEvent offers a tip exactly when the shown text differs from the whole one. Header rows go through the same function with the text of column 0, which also gives them their ellipsis.

An export name of 28 characters shows the difference. Assume 6 pixels per character, so it needs 168 pixels, while a 56-pixel column leaves it 53. Today the cell shows the first few characters and an ellipsis, and hovering shows nothing. With the new code the cell looks the same, and hovering shows the whole name. A short name of 5 characters needs 30 pixels, is shown whole, and gets no tip.

A title shows the other half. With the starting widths of 80, 60 and 56 pixels, a header band is 196 pixels wide, so its caption has 193. A caption that needs 300 pixels is clipped today, possibly in the middle of a letter. It now ends in an ellipsis and has its tip, while a caption of 100 pixels is drawn as before. The fill colours, the pens and the grey line before later columns stay as they are.

The names are free text typed by the user, and Qt reads a tip that looks like markup as rich text. A name such as "a<b>c" would then lose its middle part. WholeTextTip escapes the text and wraps it in a paragraph with preserved white space. This also lets a long text break over several lines at its blanks instead of becoming one very wide line.

Two cases in helpEvent must be left to the base class. A cell that already carries a tip of its own keeps it, so the item tips that the list sets elsewhere continue to appear as they do now. The other case is the open editor: it is a child of the viewport, and a tip event it does not answer passes on to the viewport below. Without a check, hovering over the editor would show the stored name of the cell it covers, so I test childAt at the pointer.

A tip can also outlive its cell. If the rows are scrolled from the keyboard or refilled while the pointer rests, the tip would describe a row that has moved or gone. The delegate remembers the tip it showed, and HideTip removes it only if that is still the visible one, so that a refill does not close the tip of some other control. I call HideTip when the vertical scroll bar's value changes and at the start of the refill.

For the drop-down I use the view's own sizeHintForIndex for each entry, since that already includes the style's margins. The minimum width of the view becomes the widest entry plus the scroll bar and the frame. I cap it at half the available width of the screen, because names may be of any length and a drop-down across the whole screen would be worse than a cut entry. An entry wider than the cap gets the same kind of tip. The minimum is recomputed at each opening, so it shrinks again when the long names are gone.

The order of calls in ShowExportNameEditor matters here. Setting the tip of an entry changes the model, and for the current entry a combo box may then rewrite its edit text. I therefore fit the drop-down right after the entries are added, before the current index and the edit text are set. The row's own name is still what the editor shows in the end.

The editor's field needs a tip as well, since a long name does not fit in it either. TipNameWhenCut compares the name's width, with kCellPadding added, to the width of the line edit, and sets or clears the combo box's tip. It runs on each change of the text, so typing and stepping through the names keep it current for the next hover. It also runs once after show, because only then does the field have its real width. The margin means that a name that only just fits may still have a tip, which is harmless.

The 3 pixels before the text now serve both the drawing and the test for a cut, so I name them kTextInset and derive kCellPadding from them; its value remains 9. Everything else is local to this source file: the public interface of TMeasurementsList is unchanged, and callers such as those of FillMeasurementsList and StoreOpenExportName need no adjustment. No name is stored or sorted differently.

Tests should send a QHelpEvent to the viewport over a long export name in a narrow column and expect the escaped whole text in QToolTip::text(), then widen the column and expect no tip from the delegate. A name containing "<b>" should come back escaped, and a long header caption should behave like a long name. For the editor, opening it with a long name in the global list should give the view a minimum width above that of the combo box, within the cap on the screen's width. A last case should check that opening it still shows the row's own name.

@@ -6,13 +6,16 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <functional>
@@ -28,14 +31,22 @@
 const QColor kSelected(0xA6, 0xCA, 0xF0);  // $F0CAA6 as a BGR value
 const QColor kHeader(0x80, 0x80, 0x80);
 constexpr int kRowRole = Qt::UserRole + 1;
-// Room around a cell's text: 3 pixels before it (as drawn) and some after.
-constexpr int kCellPadding = 9;
+// Room before a cell's text, as drawn, and around it: some after it as well.
+constexpr int kTextInset = 3;
+constexpr int kCellPadding = kTextInset + 6;
 constexpr int kLeastRowsShown = 6;
+
+// The tip that shows a text whole: as it was typed, never read as markup,
+// and broken at its blanks when it is long.
+QString WholeTextTip(const QString& p_text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(p_text.toHtmlEscaped());
+}
 
 // Draws the rows as the list shows them: header rows as one grey (or, when
 // selected, light blue) band with the caption across the whole width; value
-// rows white (light blue when selected), each column's text cut with an
-// ellipsis, with a grey line at the left of every later column that has text.
+// rows white (light blue when selected), with a grey line at the left of
+// every later column that has text. A text wider than its room is cut with
+// an ellipsis, and shown whole in a tip under the pointer.
 class RowDelegate : public QStyledItemDelegate {
 public:
     RowDelegate(TMeasurementsList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -44,28 +55,48 @@
                const QModelIndex& index) const override {
         const QTreeWidgetItem* item = list_->itemFromIndex(index);
         if (item == nullptr) return;
-        const bool header = item->data(0, kRowRole).toBool();
+        const bool header = IsHeader(*item);
         const bool selected = (option.state & QStyle::State_Selected) != 0;
+        const CellText cell = TextOfCell(*item, option, index);
+        const QRect r = option.rect;
         painter->save();
-        QRect r = option.rect;
-        if (header) {
-            painter->fillRect(r, selected ? kSelected : kHeader);
-            painter->setPen(selected ? Qt::black : Qt::white);
-            painter->drawText(r.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                              item->text(0));
-        } else {
-            painter->fillRect(r, selected ? kSelected : Qt::white);
-            const QString text = item->text(index.column());
-            if (index.column() > 0 && !text.isEmpty()) {
-                painter->setPen(Qt::gray);
-                painter->drawLine(r.topLeft(), r.bottomLeft());
+        painter->fillRect(r, selected ? kSelected : (header ? kHeader : QColor(Qt::white)));
+        if (!header && index.column() > 0 && !cell.whole.isEmpty()) {
+            painter->setPen(Qt::gray);
+            painter->drawLine(r.topLeft(), r.bottomLeft());
+        }
+        painter->setPen(header && !selected ? Qt::white : Qt::black);
+        painter->drawText(cell.room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, cell.shown);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QTreeWidgetItem* item = list_->itemFromIndex(index);
+        if (item != nullptr && event->type() == QEvent::ToolTip) {
+            const CellText cell = TextOfCell(*item, option, index);
+            // A tip the item has of its own goes first. The export-name
+            // editor hands on the tips it does not answer: none is shown
+            // then for the cell it covers.
+            const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+            const bool covered = view->viewport()->childAt(event->pos()) != nullptr;
+            if (cell.shown != cell.whole && !ownTip && !covered) {
+                shownTip_ = WholeTextTip(cell.whole);
+                // Gone as soon as the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), shownTip_, view->viewport(), option.rect);
+                event->accept();
+                return true;
             }
-            painter->setPen(Qt::black);
-            const QRect textRect = r.adjusted(3, 0, 0, 0);
-            painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                              option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
-        }
-        painter->restore();
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Takes away the tip of a cell, when it is the one in sight: its row
+    // has moved or is no more.
+    void HideTip() {
+        if (!shownTip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shownTip_)
+            QToolTip::hideText();
+        shownTip_.clear();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -75,7 +106,27 @@
     }
 
 private:
+    // A cell's text, whole and as drawn, and the room it is drawn in.
+    struct CellText {
+        QString whole;
+        QString shown;
+        QRect room;
+    };
+
+    static bool IsHeader(const QTreeWidgetItem& item) { return item.data(0, kRowRole).toBool(); }
+
+    // The drawing and the tips both go by this: a text has a tip exactly
+    // when it is drawn cut. A header row has one text, its caption.
+    static CellText TextOfCell(const QTreeWidgetItem& item, const QStyleOptionViewItem& option,
+                               const QModelIndex& index) {
+        const QRect room = option.rect.adjusted(kTextInset, 0, 0, 0);
+        const QString whole = item.text(IsHeader(item) ? 0 : index.column());
+        return {whole, option.fontMetrics.elidedText(whole, Qt::ElideRight, room.width()), room};
+    }
+
     TMeasurementsList* list_;
+    // The last tip shown for a cut text.
+    QString shownTip_;
 };
 
 // The export-name editor: an editable combo box whose loss of the keyboard
@@ -98,6 +149,30 @@
     }
 };
 
+// Makes the drop-down wide enough for its names, up to half the screen's
+// width: a name wider than that is whole in its entry's tip.
+void FitDropDownToNames(QComboBox& p_box) {
+    QAbstractItemView* view = p_box.view();
+    const int around = view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth();
+    const int most = p_box.screen()->availableGeometry().width() / 2 - around;
+    int widest = 0;
+    for (int i = 0; i < p_box.count(); ++i) {
+        const int width = view->sizeHintForIndex(p_box.model()->index(i, p_box.modelColumn())).width();
+        if (width > most) p_box.setItemData(i, WholeTextTip(p_box.itemText(i)), Qt::ToolTipRole);
+        widest = std::max(widest, width);
+    }
+    view->setMinimumWidth(std::min(widest, most) + around);
+}
+
+// Gives the editor a tip with its name whole while its field is too narrow
+// for the name, and none otherwise.
+void TipNameWhenCut(QComboBox& p_box) {
+    const QLineEdit* field = p_box.lineEdit();
+    const QString name = field->text();
+    const bool cut = field->fontMetrics().horizontalAdvance(name) + kCellPadding > field->width();
+    p_box.setToolTip(cut ? WholeTextTip(name) : QString());
+}
+
 }  // namespace
 
 TMeasurementsList::TMeasurementsList(QWidget* p_parent) : QTreeWidget(p_parent) {
@@ -107,7 +182,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    setItemDelegate(new RowDelegate(this));
+    auto* rows = new RowDelegate(this);
+    setItemDelegate(rows);
+    // Scrolled, the rows leave the tip of a cut text behind: it goes.
+    QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, rows, [rows] { rows->HideTip(); });
     setHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Value"), QStringLiteral("Export as")});
     header()->setStretchLastSection(false);
     setColumnWidth(0, 80);
@@ -127,6 +205,9 @@
     // A line edit holds 32,767 characters unless told otherwise: a longer
     // name would be shown cut and stored cut by Enter.
     ComboBoxExportAs->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
+    // Typed or stepped to, a name too long for the editor is whole in its tip.
+    QObject::connect(ComboBoxExportAs->lineEdit(), &QLineEdit::textChanged, this,
+                     [this] { TipNameWhenCut(*ComboBoxExportAs); });
     // The drop-down's list as well (after the combo box's own filter on it,
     // so that this one sees its keys first): Alt+Up closes it.
     ComboBoxExportAs->view()->installEventFilter(this);
@@ -197,6 +278,8 @@
         }
     }
 
+    // The tip of a cut text belongs to a row about to go.
+    static_cast<RowDelegate*>(itemDelegate())->HideTip();
     setUpdatesEnabled(false);
     CloseExportNameEditor(EditorExit::Discard);
     clear();
@@ -421,6 +504,9 @@
     ComboBoxExportAs->clear();
     for (const std::string& name : f_listeGlobaleNomsExport)
         ComboBoxExportAs->addItem(QString::fromStdString(name));
+    // Before the row's name is shown: a tip given to the current entry may
+    // set the editor's text again.
+    FitDropDownToNames(*ComboBoxExportAs);
     // The row's own name is the current entry (none when the row has no
     // name, or one no longer listed): Up and Down step on from it.
     const QString name = item->text(2);
@@ -430,6 +516,8 @@
     ComboBoxExportAs->setGeometry(columnViewportPosition(1), r.top() - 3, columnWidth(1) + columnWidth(2),
                                   ComboBoxExportAs->sizeHint().height());
     ComboBoxExportAs->show();
+    // Only now has the editor's field the width the name is shown in.
+    TipNameWhenCut(*ComboBoxExportAs);
     ComboBoxExportAs->setFocus();
 }
 
